The expectations for move, spacer and link cannot tell the two applications labelled Mail in the test Dock apart, because both show as "Mail". Moving the first Mail to "before:Mail" would therefore pass even if the tile landed after the other one, and swapping the two when both move by label would also go unnoticed. Make the expected lists show which of the two stands where, in each case that lists the applications. Also cover moving the first past the second, moving the second in front of the first, and picking the second by its position.

The fixture built by smallDock deliberately holds two application tiles with the label "Mail": one at "/Applications/Mail.app" and one at "/Applications/Old Mail.app". They exist to test what move does when a label is ambiguous. The weakness is in how the results are read back, since plan stores labelsOf(tiles) for each changed section. labelsOf gives a tile's label and nothing else, with "_" for an empty one, so both tiles come out as the same string.

The clearest victim is the case "next to another tile with the moved tile's label". It moves "/Applications/Mail.app" to "before:Mail". Once that tile is taken out, the applications are Editor, the spacer, Notes and the second Mail, so the anchor is the second Mail. The correct result puts the moved tile just before it, and the list reads Editor, "_", Notes, Mail, Mail. If the planner treated before: as after: here, the two tiles would stand the other way round and the list would read exactly the same. The case claims to check a side of the anchor, but it cannot.

The case "by label in both sections, each within its own" has the same hole. The argument "Mail" with position "1" moves both application tiles to the front, and they should keep their stored order. The present expectation begins with Mail, Mail, which a reversed pair would satisfy too. The next case, "several keep their order", checks order with Notes and Editor selected by a pattern, so that rule is not wholly untested, but for two tiles with one label the list proves nothing.

The simplest repair might seem to be giving the second tile a different label in smallDock. That would defeat its purpose: an argument of "Mail" would no longer select two applications, and "before:Mail" would no longer find an anchor after the first Mail has been taken out. The stored label has to stay "Mail", and only the name shown in the expectations should differ.

I could also leave plan alone and write a separate test that compares whole tiles for the two Mails. That would cover new cases, but the existing ones would keep an expectation that accepts a wrong result. Since every table that lists labels goes through plan, correcting the reduction there sharpens all of them at once. The cost is that each expected list containing the second application Mail has to say so, including those for spacer and link.

So I build the second tile in one function, oldMailTile, which smallDock uses, and add namesOf, which starts from labelsOf and replaces the name with "Old Mail" wherever the tile equals that one. Comparing the whole value is better than looking at the path alone, because a tile that lost or changed a value on its way through the planner then shows as "Mail" and the expectation fails. Every other tile keeps the name it has today, so the lists for the others section stand unchanged, and their single Mail is still "Mail".

With the new reduction, "/Applications/Mail.app" moved to "before:Mail" must give Editor, "_", Notes, Mail, Old Mail. A planner that put it on the wrong side would give Editor, "_", Notes, Old Mail, Mail, and the comparison fails. Moving both by label to "1" must begin with Mail, Old Mail, so a swapped pair fails as well.

That second list is also the right answer to a different request, so I add it as a case: the same tile moved to "after:Mail" must end up past the other one. Together the two cases pin down both sides of the anchor. A third case selects "com.example.oldmail" by bundle identifier and moves it to "before:Mail", which must give Editor, "_", Old Mail, Mail, Notes. There the tile that moves is the later one and the anchor is the earlier one.

The selection options deserve a case too, since a position is how a user picks one of two tiles with the same label. With the argument "Mail", the applications as the section and 5 as the position, only the second Mail may be taken, and moving it to "1" must give Old Mail, Editor, "_", Mail, Notes. If the position were ignored, both would move and the list would begin with Mail, Old Mail. If the first were taken instead, the list would begin with a lone Mail.

The remaining lists that hold the second application Mail change only in the name of the fifth stored tile, among them the move of every spacer to the end, the second normal spacer at "2", and the link placed at "3" in the applications. Two spacers of one kind still share "_", and I leave that alone, because newSpacerTile takes nothing but a kind, so such tiles are equal and there is no order between them to check. The comment in smallDock that explains "_" should explain "Old Mail" as well, as a reader will otherwise look for a stored label of that name.

@@ -36,18 +36,34 @@
 constexpr const char* kApps = "persistent-apps";
 constexpr const char* kOthers = "persistent-others";
 
+// The second of the two applications labelled Mail; its label does not tell it from the first.
+plist::Value oldMailTile() {
+  return appTile("Mail", "/Applications/Old Mail.app", "com.example.oldmail");
+}
+
+// The labels of the tiles, but "Old Mail" for the tile above, so that a list shows which Mail
+// stands where. The whole tile is compared: one whose values were altered shows as "Mail".
+Labels namesOf(const plist::Array& tiles) {
+  Labels names = labelsOf(tiles);
+  const plist::Value oldMail = oldMailTile();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] == oldMail) names[i] = "Old Mail";
+  }
+  return names;
+}
+
 // Two tiles labelled Mail in the applications and one among the others; a
 // url tile and a spacer, which move never selects.
 plist::Dictionary smallDock() {
   plist::Dictionary dock;
   // Counted from 1, the applications are Editor, a spacer, Mail, Notes and the second Mail; the
   // others are Documents, Mail, Intranet and Downloads. In lists of labels the spacer shows as
-  // "_".
+  // "_" and the second Mail of the applications as "Old Mail", though its label is "Mail".
   dock.set(kApps, plist::Array{appTile("Editor", "/Applications/Editor.app", "com.example.editor"),
                                newSpacerTile(SpacerKind::kNormal),
                                appTile("Mail", "/Applications/Mail.app", "com.example.mail"),
                                appTile("Notes", "/Applications/Notes.app", "com.example.notes"),
-                               appTile("Mail", "/Applications/Old Mail.app", "com.example.oldmail")});
+                               oldMailTile()});
   dock.set(kOthers, plist::Array{fileTile("Documents", "/Users/u/Documents", true),
                                  fileTile("Mail", "/Users/u/Mail.txt"),
                                  newUrlTile("https://intranet.example/", "Intranet"),
@@ -80,7 +96,7 @@
   // planMove returns a section even when its order comes out the same. Without this step the cases
   // that expect no change would see the section's labels instead.
   dropUnchanged(stored, *change);
-  for (const auto& [key, tiles] : change->sections) planned.changed[key] = labelsOf(tiles);
+  for (const auto& [key, tiles] : change->sections) planned.changed[key] = namesOf(tiles);
   return planned;
 }
 
@@ -116,23 +132,23 @@
        "/Applications/Notes.app",
        0,
        "beginning",
-       {{kApps, {"Notes", "Editor", "_", "Mail", "Mail"}}}},
+       {{kApps, {"Notes", "Editor", "_", "Mail", "Old Mail"}}}},
       {"by label in both sections, each within its own",
        "Mail",
        0,
        "1",
-       {{kApps, {"Mail", "Mail", "Editor", "_", "Notes"}},
+       {{kApps, {"Mail", "Old Mail", "Editor", "_", "Notes"}},
         {kOthers, {"Mail", "Documents", "Intranet", "Downloads"}}}},
       {"several keep their order",
        "^(Notes|Editor)$",
        kRegexOption,
        "2",
-       {{kApps, {"_", "Editor", "Notes", "Mail", "Mail"}}}},
+       {{kApps, {"_", "Editor", "Notes", "Mail", "Old Mail"}}}},
       {"by bundle identifier, in the applications only",
        "com.example.editor",
        kBundleIdentifierOption,
        "end",
-       {{kApps, {"_", "Mail", "Notes", "Mail", "Editor"}}}},
+       {{kApps, {"_", "Mail", "Notes", "Old Mail", "Editor"}}}},
       {"next to an anchor of the same section",
        "Documents",
        0,
@@ -142,7 +158,17 @@
        "/Applications/Mail.app",
        0,
        "before:Mail",
-       {{kApps, {"Editor", "_", "Notes", "Mail", "Mail"}}}},
+       {{kApps, {"Editor", "_", "Notes", "Mail", "Old Mail"}}}},
+      {"past another tile with the moved tile's label",
+       "/Applications/Mail.app",
+       0,
+       "after:Mail",
+       {{kApps, {"Editor", "_", "Notes", "Old Mail", "Mail"}}}},
+      {"the later of two tiles with one label, before the earlier",
+       "com.example.oldmail",
+       kBundleIdentifierOption,
+       "before:Mail",
+       {{kApps, {"Editor", "_", "Old Mail", "Mail", "Notes"}}}},
       {"a position counts every tile of the result",
        "Downloads",
        0,
@@ -186,7 +212,13 @@
        kNone,
        {"spacer", {}, {}},
        "end",
-       {{kApps, {"Editor", "Mail", "Notes", "Mail", "_"}}},
+       {{kApps, {"Editor", "Mail", "Notes", "Old Mail", "_"}}},
+       ""},
+      {"the second of two tiles with one label, by its position",
+       "Mail",
+       {{}, kApps, 5},
+       "1",
+       {{kApps, {"Old Mail", "Editor", "_", "Mail", "Notes"}}},
        ""},
       {"the tile at a position, whatever it is",
        kNone,
@@ -366,7 +398,7 @@
   Planned again = plan(spacerPlanner(SpacerKind::kNormal, kApps, *parsePosition("2")), smallDock());
   // The new spacer takes position 2 and pushes the stored one to 3. A link would be left out if
   // its URL were there already; a spacer has no such check.
-  EXPECT_EQ(again.changed, (Sections{{kApps, {"Editor", "_", "_", "Mail", "Notes", "Mail"}}}));
+  EXPECT_EQ(again.changed, (Sections{{kApps, {"Editor", "_", "_", "Mail", "Notes", "Old Mail"}}}));
 }
 
 // Only a url tile with exactly the same URL in the target section stops the addition. Asking for
@@ -400,7 +432,7 @@
        "https://intranet.example/",
        kApps,
        "3",
-       {{kApps, {"Editor", "_", "Wiki", "Mail", "Notes", "Mail"}}}},
+       {{kApps, {"Editor", "_", "Wiki", "Mail", "Notes", "Old Mail"}}}},
       {"a file tile's URL is not a link",
        "file:///Users/u/Mail.txt",
        kOthers,
